The text box treats each UTF-16 code unit as a character, so an emoji or any other character beyond U+FFFF counts as two. Left and Right stop inside it, Shift with them selects half of it, Backspace and Delete leave a broken half in the text, and a click can put the caret in its middle. Each of these should handle such a character as one. The character rectangle for either half should cover the whole character, and a text replacement that keeps the caret index should not leave it inside one. Other text must behave as before.

The box keeps its caret, anchor and selection as plain integer indexes into the text, and every key that moves or deletes by one character uses the literal number 1. That is right as long as one index step is one character. The text is UTF-16, however, and a character beyond U+FFFF takes two code units there, a surrogate pair. For those characters the step of 1 lands between the two halves.

Take the text "a😀b", which has length 4: `a` at index 0, 0xD83D at 1, 0xDE00 at 2 and `b` at 3. With the caret at 3, plain Left computes `std::clamp(3 - 1, 0, 4)` and puts the caret at 2, inside the emoji. Backspace at 3 calls `DeleteRange(2, 1)`, which removes only 0xDE00 and leaves `a`, 0xD83D, `b`. That is no longer well-formed UTF-16, and it is what the listeners of the text change then get.

Shift+Left at 3 is just as bad: without a selection it calls `SetSelection(2, 1, 3)`, so the selected text is a lone trailing half. Copying it would probably put that half on the clipboard. Delete with the caret at 1 removes 0xD83D and leaves 0xDE00 behind. So ordinary keystrokes damage the text without any warning to the user.

The mouse has the same flaw. `GetPositionAt` does its binary search over code units, and it asks `GetCharacterRect` for `middle` and `middle + 1`. `GetCharacterRect` measures the text before the index and then the width of a single code unit. For an index within a pair this measures a string that ends in half a character, and whatever width the renderer gives for that has little to do with what is drawn. The search can therefore return the position between the halves.

What I need is one definition of a character step that all of these places share. `IsInsidePair` answers whether a position has a lead half directly before it and a trail half directly after it. `PreviousCharacterPosition` and `NextCharacterPosition` move by one code unit, clamp to the text, and go one further when they would stop inside a pair. A half without its partner is still a character of its own, so damaged text can still be crossed and repaired with the keys.

These can be free functions beside the other text helpers, because they need only the text and a position. The alternative of rejecting or moving positions inside `SetCaretPosition` looks tempting, since all caret moves pass through it. It would not be enough, though: the deletion counts and selection lengths are computed before the caret is placed, and it would not know in which direction to move. It would also change the results of a public function that returns `E_INVALIDARG` only outside the text and 0 or 1 otherwise, and callers check those results.

For plain Left and Right the helpers replace the clamp directly, and their own clamping keeps the caret at 0 or at the length as today. In the example, Left from 3 now gives 1, and Right from 1 gives 3. Backspace at 3 becomes `DeleteRange(1, 2)`, leaves "ab" and puts the caret at 1. Delete at 1 has the count 3 - 1, also 2. At the end of the text the count for Delete is now 0 instead of 1, and `DeleteRange` already returns 1 for a count that is not positive, so nothing happens there, as before.

Shift+Left and Shift+Right need more care. It would be shorter to replace their three branches with `ExtendSelectionTo`, but that always spans from the anchor to the caret. Ctrl+A stores a selection of the whole text without moving the caret, so the two can disagree, and a shorter version would then change what Shift+arrow does for ordinary text. I keep the branches and only change how far each end moves.

In those branches I step the selection's own end and not merely subtract the width of the character next to the caret. When the selection and the caret agree, both give the same answer. After Ctrl+A in "abc😀" with the caret at 3, the character before the caret is one unit wide while the one at the end of the selection is two. Taking the caret's width would cut the selection to 4 and split the emoji, whereas stepping back from the selection end at 5 gives 3.

For ordinary text the new arithmetic comes to the old values: a selection with start 0 and length 3 shrinks to length 2, and one with length 2 grows to 3. If the selection already reaches the end of the text and Shift+Right tries to extend it, `NextCharacterPosition` stays at the length. The present code asks for one more character there, and `SetSelection` passes that on to `SelectRange`, which ignores an end outside the text. The stored range is the same in both cases.

In `GetCharacterRect` I map an index within a pair back to the pair's start and measure both units for the width. Either half then yields the same rectangle. The selection highlight probably takes its right edge from the rectangle of the last selected index, which is the trailing half when an emoji ends the selection, so this should make the highlight reach the end of the glyph too.

`GetPositionAt` then has to move by whole characters as well. If it kept `middle + 1` as the next position, both halves would now share one left edge, and the comparison with `next` would send the search past the character. So I move `middle` to the start of its pair, take the following character's position as the right neighbour, and use it both for `low` and for a hit in the right half. `low` starts at 0 and otherwise only takes such following positions, so the search still narrows and cannot end inside a pair.

The last case is `ApplyText` when it keeps the caret index. A validation handler may replace "abc" with "a😀" while the caret is at 2, and the index is valid but now lies inside the emoji. Here I step back to the start of the pair with a forced placement, which also refreshes the caret rectangle. Typing is not disturbed by this. If the two halves of a character arrive one after the other, the caret steps back briefly during the second insertion, but the insertion should afterwards place it from the position it saved itself.

Positions set explicitly from code stay as they are, so a caller can still put the caret between two halves if it insists. Tests should pin down Left, Right, Shift with both, Backspace and Delete around "a😀b", including the lengths 2 and 4 after a deletion and after nothing is deleted at the end. They should also check that `GetCharacterRect(1)` and `GetCharacterRect(2)` agree there, that `GetPositionAt` never answers 2 for any x across that text, that Ctrl+A followed by Shift+Left in "abc😀" does not split the pair, and that a replaced text moves a caret at 2 in "a😀" to 1.

@@ -2,7 +2,8 @@
  * A single-line edit box on top of a scrolling view. Keys and clipboard commands that edit build
  * the whole new text and hand it to ApplyText, which refreshes the extent, scroll offset,
  * selection, caret and look and then tells the listeners. Caret, anchor and selection are
- * character indexes that must move together: ApplyText clears the selection, so callers keep its
+ * indexes of UTF-16 code units that must move together, and keys and the pointer step over a
+ * surrogate pair as one character. ApplyText clears the selection, so callers keep its
  * start beforehand and place the caret afterwards. UpdateLook turns focus, hover, selection and
  * prompt into layered looks, and DrawOverLooks adds the caret, which OnTimer blinks while the box
  * has the focus.
@@ -133,6 +134,46 @@
     return line;
 }
 
+// The text is UTF-16. A character beyond U+FFFF takes two code units there, a surrogate pair: the
+// lead half comes first and the trail half follows it.
+bool IsLeadHalf(WCHAR c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsTrailHalf(WCHAR c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether a position lies between the two halves of one character. A half without its partner
+// counts as a character of its own, so damaged text can still be crossed and deleted.
+bool IsInsidePair(const LControl::Text& text, int position)
+{
+    if (position <= 0 || position >= text.GetLength())
+    {
+        return false;
+    }
+    const WCHAR* p = text.GetString();
+    return IsLeadHalf(p[position - 1]) && IsTrailHalf(p[position]);
+}
+
+// The position one whole character to the left, or 0 at the start of the text. A pair at 1 and 2
+// leads from 3 to 1.
+int PreviousCharacterPosition(const LControl::Text& text, int position)
+{
+    const int previous = std::clamp(position - 1, 0, text.GetLength());
+    return IsInsidePair(text, previous) ? previous - 1 : previous;
+}
+
+// The position one whole character to the right, or the length at the end of the text. A pair at 1
+// and 2 leads from 1 to 3.
+int NextCharacterPosition(const LControl::Text& text, int position)
+{
+    const int next = std::clamp(position + 1, 0, text.GetLength());
+    return IsInsidePair(text, next) ? next + 1 : next;
+}
+
 LControl::Text Without(const LControl::Text& text, int start, int count)
 {
     // Cuts count characters out from start on: "abcdef" with 1 and 2 gives "adef". Callers pass a
@@ -190,6 +231,12 @@
         // A shorter text from a validation handler or from code must not leave the caret past
         // its end.
         SetCaretPosition(GetLength(), true);
+    }
+    else if (IsInsidePair(GetText(), m_Caret))
+    {
+        // The index is still valid, but in the new text it falls between the halves of one
+        // character. The caret goes in front of that character.
+        SetCaretPosition(m_Caret - 1, true);
     }
     else
     {
@@ -359,7 +406,9 @@
         // The selection goes first, because SetCaretPosition moves the anchor along with the caret
         // only when nothing is selected.
         ClearSelection();
-        SetCaretPosition(std::clamp(m_Caret + (is(VK_LEFT, 0) ? -1 : 1), 0, length), false);
+        SetCaretPosition(is(VK_LEFT, 0) ? PreviousCharacterPosition(GetText(), m_Caret)
+                                        : NextCharacterPosition(GetText(), m_Caret),
+                         false);
         return 0;
     }
     if (is(VK_LEFT, shift))
@@ -370,19 +419,25 @@
             // the character to the left becomes selected and the old caret position becomes the
             // anchor. With the anchor at 1 and the caret at 3, the selection shrinks from length 2
             // to 1. With the anchor at 3 and the caret at 1, it grows to start 0 and length 3.
+            // The moving end of the selection is stepped on its own, not by the width of the
+            // character at the caret, because after Ctrl+A the caret need not be at that end.
+            const int previous = PreviousCharacterPosition(GetText(), m_Caret);
+            const int selectionEnd = m_SelectionStart + m_SelectionLength;
             if (!HasSelection())
             {
-                SetSelection(m_Caret - 1, 1, m_Caret);
+                SetSelection(previous, m_Caret - previous, m_Caret);
             }
             else if (m_Anchor < m_Caret)
             {
-                SetSelection(m_SelectionStart, m_SelectionLength - 1, m_Anchor);
+                const int end = PreviousCharacterPosition(GetText(), selectionEnd);
+                SetSelection(m_SelectionStart, end - m_SelectionStart, m_Anchor);
             }
             else
             {
-                SetSelection(m_SelectionStart - 1, m_SelectionLength + 1, m_Anchor);
+                const int start = PreviousCharacterPosition(GetText(), m_SelectionStart);
+                SetSelection(start, selectionEnd - start, m_Anchor);
             }
-            SetCaretPosition(m_Caret - 1, false);
+            SetCaretPosition(previous, false);
         }
         return 0;
     }
@@ -392,19 +447,23 @@
         {
             // The mirror image of Shift+Left: a caret left of the anchor gives up the first
             // selected character, otherwise the selection grows at its right end.
+            const int next = NextCharacterPosition(GetText(), m_Caret);
+            const int selectionEnd = m_SelectionStart + m_SelectionLength;
             if (!HasSelection())
             {
-                SetSelection(m_Caret, 1, m_Caret);
+                SetSelection(m_Caret, next - m_Caret, m_Caret);
             }
             else if (m_Caret < m_Anchor)
             {
-                SetSelection(m_SelectionStart + 1, m_SelectionLength - 1, m_Anchor);
+                const int start = NextCharacterPosition(GetText(), m_SelectionStart);
+                SetSelection(start, selectionEnd - start, m_Anchor);
             }
             else
             {
-                SetSelection(m_SelectionStart, m_SelectionLength + 1, m_Anchor);
+                const int end = NextCharacterPosition(GetText(), selectionEnd);
+                SetSelection(m_SelectionStart, end - m_SelectionStart, m_Anchor);
             }
-            SetCaretPosition(m_Caret + 1, false);
+            SetCaretPosition(next, false);
         }
         return 0;
     }
@@ -456,7 +515,9 @@
         }
         else if (m_Caret > 0)
         {
-            DeleteRange(m_Caret - 1, 1);
+            // Both halves of a surrogate pair go together, so no broken half stays in the text.
+            const int start = PreviousCharacterPosition(GetText(), m_Caret);
+            DeleteRange(start, m_Caret - start);
         }
         return 0;
     }
@@ -470,7 +531,8 @@
         {
             // Delete takes one character and Ctrl+Delete everything after the caret. At the end of
             // the text DeleteRange refuses both and nothing happens.
-            DeleteRange(m_Caret, is(VK_DELETE, 0) ? 1 : length - m_Caret);
+            const int end = is(VK_DELETE, 0) ? NextCharacterPosition(GetText(), m_Caret) : length;
+            DeleteRange(m_Caret, end - m_Caret);
         }
         return 0;
     }
@@ -1200,11 +1262,19 @@
         line = look->GetTextBlock()->GetLineRect(0);
     }
     index = std::clamp(index, 0, GetLength());
+    // Either half of a surrogate pair gives the rectangle of the whole character, since half a
+    // character has no width of its own.
+    if (IsInsidePair(GetText(), index))
+    {
+        --index;
+    }
+    const int following = NextCharacterPosition(GetText(), index);
     // The whole text before the index is measured at once, not summed up character by character,
     // so spacing between characters is counted as drawn. The index after the last character is
     // valid and gives the end of the text with width 0.
     const float left = static_cast<float>(area.x) + line.x + MeasureWidth(GetText().Left(index));
-    const float width = index < GetLength() ? MeasureWidth(GetText().Mid(index, 1)) - 1.0f : 0.0f;
+    const float width =
+        index < GetLength() ? MeasureWidth(GetText().Mid(index, following - index)) - 1.0f : 0.0f;
     return RectT<float>{left, static_cast<float>(area.y) + line.y, width, line.height};
 }
 
@@ -1234,23 +1304,30 @@
     // character reaches up to the left edge of the next one, which leaves no gaps between them.
     while (low <= high)
     {
-        const int middle = low + (high - low) / 2;
+        int middle = low + (high - low) / 2;
+        // The search moves by whole characters, so it never answers a position inside a surrogate
+        // pair. The lower end is always the start of a character, and middle cannot fall below it.
+        if (IsInsidePair(GetText(), middle))
+        {
+            --middle;
+        }
+        const int following = NextCharacterPosition(GetText(), middle);
         const RectT<float> character = GetCharacterRect(middle);
-        const float next = GetCharacterRect(middle + 1).x;
+        const float next = GetCharacterRect(following).x;
         if (x < static_cast<double>(character.x))
         {
             high = middle - 1;
         }
         else if (x >= static_cast<double>(next))
         {
-            low = middle + 1;
+            low = following;
         }
         else
         {
             // The right half of a character counts as the position after it. For a character at 10
             // with width 7 the middle is 13.5, so 13 gives the position before it and 14 the one
             // after.
-            return x > static_cast<double>(character.x) + static_cast<double>(character.width) / 2.0 ? middle + 1
+            return x > static_cast<double>(character.x) + static_cast<double>(character.width) / 2.0 ? following
                                                                                                        : middle;
         }
     }
